When a caption on the configuration centre's settings pages fails the translation test, the failure says only "settings page", whichever page or inner tab was open. The failure should identify the settings page and any inner tab being inspected, so a translator can go straight to it.

The loop in the page test clicks through six settings pages, `tag` 0 to 5, and steps through every tab of each `QTabWidget` inside the current page. Each of those states goes to `look` with the same literal, "settings page", and `look` puts that text into every failure it adds. The widget path and the caption are in the message too, but which page and tab were open is lost. That matters because `look` is given the whole `window`: a caption outside the inner tabs can be reported once per tab state, and those messages are then identical.

I build the description where the state is known, in the loop. A page is named by its `tag` and its object name, and an inner tab adds the tab widget's object name, the index and the tab's caption. A `SCOPED_TRACE` could carry the same facts, but `look` already has a `where` for this purpose, and one line per failure is easier to read than a message plus a trace. `where` becomes a `QString`, because the names come from Qt and the file already composes its texts with `arg`. Callers that pass a plain literal still compile through Qt's implicit conversion.

Suppose page 2 is called `TS_mail` and its tab widget `PC_mail` is at index 1, captioned "Server". Today a clipped label under Deutsch.lan begins `Deutsch.lan, settings page: `. With the change it begins `Deutsch.lan, settings page 2 (TS_mail), PC_mail tab 1 "Server": `. A page without inner tabs stops after the parenthesis.

The tab's caption is in the language under test, so the index stays beside it for anyone who does not read that language. An unnamed page gives empty parentheses, and its `tag` still identifies it. I pass the four tab values in a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder. The pages visited, the order and the checks stay as they are, so this needs no test of its own: only the wording of a failure differs.

@@ -292,12 +292,13 @@
         if (file.open(QIODevice::ReadOnly)) texts.setText(QString::fromUtf8(file.readAll()));
         return texts;
     }
-    void look(QWidget *root, const char *where) {
+    // Inspects what `root` shows now; `where` names the page (and inner tab) on show in each failure.
+    void look(QWidget *root, const QString &where) {
         const LanguageTexts lang(fileTexts());
         QList<Problem> found;
         inspect(root, lang, found);
         for (const Problem &p : found)
-            ADD_FAILURE() << GetParam() << ", " << where << ": " << p.where.toStdString() << " \"" << p.text.toStdString()
+            ADD_FAILURE() << GetParam() << ", " << where.toStdString() << ": " << p.where.toStdString() << " \"" << p.text.toStdString()
                           << "\": " << p.why.toStdString();
     }
 
@@ -316,13 +317,17 @@
     for (int tag = 0; tag < 6; ++tag) {
         centre().pages().sys.pageButtons[tag]->click();
         QWidget *page = centre().pages().sys.settingsTabs->currentWidget();
+        const QString pageName = QStringLiteral("settings page %1 (%2)").arg(tag).arg(page->objectName());
         // Every inner page of a settings page too.
         const auto inner = page->findChildren<QTabWidget *>();
-        if (inner.isEmpty()) look(window, "settings page");
+        if (inner.isEmpty()) look(window, pageName);
         for (QTabWidget *tabs : inner)
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                look(window, "settings page");
+                // The caption is in the language under test: the index finds the tab without it.
+                const QString tabName = QStringLiteral("%1, %2 tab %3 \"%4\"")
+                                            .arg(pageName, tabs->objectName(), QString::number(i), tabs->tabText(i));
+                look(window, tabName);
             }
     }
     centre().cancelSettings();
